When a disk goes away while a file on it is being read or saved, the technician gets the system's bare text, such as "plan.540: writing failed (Stale file handle)", and no advice. This covers a missing device, a lost or timed-out connection, an unreachable host or network, and a stale handle. Say in plain words what has happened to the disk, wherever these errors are put into words. Failed saves should also say what to do about it or suggest another disk. Failed reads should say what to do and then to open the file again. Wording for other errors must stay as it is.

This code turns an errno value into a sentence for a technician. `Words` gives the phrase, `Remedy` gives the advice, and `Reason` joins them to the file name when the error speaks for itself. Any error that `Words` has no phrase for falls to its default branch, which returns `std::generic_category().message(err)`. In `Reason`, such an error also takes the default branch, which wraps that text as "writing failed (...)".

The errors that mean the disk itself is out of reach all end there. `ENODEV` says that the device is gone. `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` say that whatever serves the disk does not respond. `ESTALE` says that a network disk no longer recognises the handle the program holds. A technician can act on each of these, but "Transport endpoint is not connected" does not tell them how. `Remedy` returns an empty string for all of them, so no advice follows either.

Take `Reason("plan.540", "writing", ESTALE)`. On Linux it gives "plan.540: writing failed (Stale file handle)" today. I want it to give "plan.540: it is no longer in its place on the network disk. Look for it there, or save to another disk". The words "writing failed" disappear, because the reason now explains itself in the same way as a read-only disk does.

Reading needs different advice from saving. `ReadFailureOf` passes its remaining errors to `Reason`, which appends whatever `Remedy` returns, and the `EROFS` remedy there is ". Save to another disk". If I only extended `Remedy`, someone trying to open a plan would be told to save it elsewhere. With `ENODEV`, reading gives "plan.540: reading failed (No such device)" today. It should become "plan.540: the disk is no longer connected. Plug it back in and open the file again".

The simplest approach would be to add the eight codes as further cases in `Words`, `Remedy` and `Reason`, and again in `ReadFailureOf`. That makes four copies of one list, and a code missed in one of them would produce a half-translated message. I prefer one internal function, `LossOf`, which maps the error to a small `Loss` structure holding the words and the first half of the remedy, and returns an empty `std::optional` for any other error. `Words` returns the phrase as it stands. `Remedy` adds ", or save to another disk", and `ReadFailureOf` adds " and open the file again".

I also considered one table for all the errors, old and new. It would replace every switch here, and every existing sentence would have to be carried over unchanged for no gain to the technician. Keeping the switches and consulting `LossOf` only in their default branches means that an error with a case of its own never reaches the new code. `LossOf` and `Loss` go in an unnamed namespace, since only these functions need them.

The phrases have to read well in more than one sentence. `Words` also supplies the text in brackets when a save finds that a folder cannot be reached or a file cannot be written, so those messages change too. "(the disk is no longer connected)" and "(it is no longer in its place on the network disk)" both fit there. For the connection errors I say "the disk does not answer" and ". Check the connection to it", without mentioning a network, because a timeout can probably come from a local disk on a bad cable as well.

Two codes are deliberately not treated as a lost disk. `ENXIO` looks like a relative of `ENODEV`, but opening a named pipe for non-blocking writing while it has no reader gives it too, and a technician should not be told to plug in a disk because of a pipe. A comment should record that, as the omission would otherwise look like an oversight. `EIO` often follows the removal of a disk, but it also follows a bad sector, so it keeps its current treatment as an input/output error.

`Reason` currently has one return for `ENOSPC`, `EDQUOT` and `EROFS`, which appends the remedy, and another for `EIO`, `EFBIG` and `EPIPE`, which does not. The lost-disk errors would need the first form again from the default branch. Since `Remedy` returns nothing for `EIO`, `EFBIG` and `EPIPE`, one return after the switch can serve all the errors that speak for themselves. The default branch then returns early only when `LossOf` finds nothing. The six existing cases produce the same strings as before.

The signatures stay as they are, so callers compile unchanged. The comment above `Remedy` should say that its advice is meant for saving, because reading now words its own for a lost disk. The only new header is `<optional>`. All eight codes are available from `<cerrno>` on Linux, which matters most for `EHOSTDOWN`, since POSIX does not require it.

A test should pin down `Reason` and `ReadFailureOf` for `ENODEV`, `ESTALE` and at least one connection error, checking the whole sentence so that the saving and opening advice cannot be swapped. It should check that each of the six connection codes gives the same `Words`. It should also confirm that `ENXIO` still yields the system's text with an empty `Remedy`, and that `Reason` for `EIO` and `EPIPE` still ends without advice. None of this needs a real disk, because the functions take the error as a plain `int`.

@@ -1,6 +1,7 @@
 #include "file_reasons.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "file_messages.h"
@@ -8,6 +9,38 @@
 namespace kld::file_reasons {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A disk that went away while a file on it was in use: what happened, and the first half of
+// what to do about it. Saving and reading each add their own second half.
+struct Loss {
+    std::string words;
+    std::string remedy;
+};
+
+// The loss an error stands for, or none when the disk is still there. ENXIO is not among them:
+// a named pipe without a reader gives it as well.
+std::optional<Loss> LossOf(int err) {
+    switch (err) {
+        case ENODEV:
+            return Loss{"the disk is no longer connected", ". Plug it back in"};
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return Loss{"the disk does not answer", ". Check the connection to it"};
+        case ESTALE:
+            return Loss{"it is no longer in its place on the network disk",
+                        ". Look for it there"};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // A technician's words for the errors a save meets; the system's own text for the rest.
 std::string Words(int err) {
@@ -31,11 +64,15 @@
         case ELOOP:
             return "too many symbolic links";
         default:
+            if (const std::optional<Loss> loss = LossOf(err)) {
+                return loss->words;
+            }
             return std::generic_category().message(err);
     }
 }
 
-// What a technician can do about the errors that have a remedy of their own.
+// What a technician who is saving can do about the errors that have a remedy of their own.
+// For a lost disk, ReadFailureOf gives the advice for reading instead.
 std::string Remedy(int err) {
     switch (err) {
         case ENOSPC:
@@ -44,6 +81,9 @@
         case EROFS:
             return ". Save to another disk";
         default:
+            if (const std::optional<Loss> loss = LossOf(err)) {
+                return loss->remedy + ", or save to another disk";
+            }
             return {};
     }
 }
@@ -54,14 +94,16 @@
         case ENOSPC:
         case EDQUOT:
         case EROFS:
-            return name + ": " + Words(err) + Remedy(err);
         case EIO:
         case EFBIG:
         case EPIPE:
-            return name + ": " + Words(err);
+            break;
         default:
-            return name + ": " + std::string(doing) + " failed (" + Words(err) + ")";
+            if (!LossOf(err)) {
+                return name + ": " + std::string(doing) + " failed (" + Words(err) + ")";
+            }
     }
+    return name + ": " + Words(err) + Remedy(err);
 }
 
 std::string FolderName(const fs::path& folder) {
@@ -94,6 +136,10 @@
                                ": permission denied. Ask for permission to read it, or "
                                "copy it to a folder of your own");
         default:
+            if (const std::optional<Loss> loss = LossOf(err)) {
+                return ReadFailure(name + ": " + loss->words + loss->remedy +
+                                   " and open the file again");
+            }
             return ReadFailure(Reason(name, "reading", err));
     }
 }
